The depth plot tests check most value rules on the moment series alone, because their drawing helper always passes an all-zero shear. The test for values that are not numbers is worse: it reads the last line and last text of the drawing, which belong to the zero shear, so the bad value itself is never looked at. Please hold both series to the same rules for position, label, cut, int range limits, zero reference and non-numbers, and check that each line begins where the previous one ended. A failure should say which series was under test. Existing expectations must stay.

The helper `Draw` takes one vector, passes it to `DepthPlotDrawing` as the moment and fills the shear with zeros of the same length. Each test that goes through it therefore says something about the moment and almost nothing about the shear. The shear has non-zero values only where a test builds both vectors itself, as `eachSeriesStartsWithAZeroLengthLine` and `shearUsesTheMomentScale` do.

That matters because the pile forms show both curves, and the header promises the same treatment for each: a shared scale, a label cut to a whole number, and coordinates held at the ends of the int range. If the shear lost its handling of infinity or got its labels from another conversion, the tests built on `Draw` would still pass.

The more serious weakness is in `valuesThatAreNotNumbers`. It draws a single NaN with reference 50 and then compares `scaled.lines.back()` and `scaled.texts.back()`. The lines are the two axes, then the moment's points, then the shear's points, so `back()` is the shear's only point, whose value is 0. The expected `QPoint(800, 10)` and text "0" are simply what a zero always gives.

To put values on it: for `Draw({nan}, 50.0)` the drawing holds four lines and two texts. Index 2 of the lines and index 0 of the texts belong to the NaN, while the test reads index 3 and index 1. If the NaN's label came out as some arbitrary number, the present checks would not notice. The second half of the test has the same fault: the infinite moment with a zero reference is at index 2, and the test again reads the zero shear after it.

The underlying cause is that every test works out for itself where a series sits in the flat vectors. `kAxisLines + 2` happens to be right for the moment, and `back()` is right only when the shear is meant. I want that layout stated once, so I add `SeriesOf`, which takes a whole drawing and returns a `Drawing` with only one series' lines and texts. Index 0 is then the first point of the series the test asked for, whichever it is.

`SeriesOf` takes the number of points as half the number of texts, since every point of both series carries one label. The moment's share starts right after the axes and the shear's share follows it. It reads through `at()`, so a drawing with too few lines throws instead of reading past the end. The exact counts for a two-point drawing remain pinned in `eachSeriesStartsWithAZeroLengthLine`, which expects `kAxisLines + 4` lines and 4 texts.

`Draw` gets a third parameter, `shear`, which chooses the series that receives the values; the other series remains all zero. It defaults to false, so the call in `axesComeFirst` keeps its meaning. I prefer this to a second helper for the shear, because the two would differ only in the order of two pointers.

For running the rules on both series I considered a loop inside each test, but a failure in a loop does not say which pass it came from. A separate data function per test would say so, at the cost of several identical functions. Qt Test already has a fitting tool: a global data table filled in `initTestCase_data`, with rows "moment" and "shear". Each test then runs once per row, the row's name appears with the result, and it combines with the tables that `pointsAndLabelsAtTheirPixels` and `labelsAreCutTowardZero` already use.

The price is that tests which do not fetch the global value, such as `axesComeFirst`, run twice with the same outcome. They only do a little arithmetic and compare a few values, so I accept that and say it in a comment above the table.

With the row fetched, the pixel test covers the shear without any new data. For the value -1.65 with reference 50, the present lines look only at the moment's third point and expect x 796 and the label "-1". The same expectation now also applies with -1.65 as the third shear value: the product is -3.3, the sum 796.7 is cut to 796, and the label lies at x 806. I also check that this line starts at `QPoint(800, 23)`, the zero in the second row, because the end point alone does not show that the curve is connected.

Connection deserves a test of its own. In `eachSeriesStartsWithAZeroLengthLine` the last shear line is compared only by its `to`, so a line starting in the wrong place would go unnoticed; I add its `from`, which is `QPoint(820, 10)`. Beyond that, `eachLineStartsWhereTheLastEnded` draws -50, 25 and 10 with reference 50. The scale is 2, so the points are at x 700, 850 and 820 in rows y 10, 23 and 36. Each line must begin at the previous point, the first at its own, and the other series must run straight down x 800.

The limits need some care. For 1e300, minus infinity and 3e7 the test compares the x of the points and the label texts, and I keep those expectations for both series. I do not add a label position there: ten pixels right of a point already held at `INT_MAX` is not representable, so the usual gap cannot be expected at that end. In the zero reference test the label positions are ordinary numbers, and the existing check at x 810 carries over to the shear unchanged.

In `valuesThatAreNotNumbers` I check the value's own series and then the other one, so the comparisons that pass today on the zero shear are still made, next to the ones that were intended. With a NaN as the moment, the new lines read the NaN's point and expect x 800, the label "0" and its position at x 810. `DepthPlotX` is documented to put a position that is not a number on its offset, and `DepthPlotLabel` to give 0, so this follows from the contract. For infinity with a zero reference I also compare the label with `INT_MAX / 100`, that is 21474836. A zero from the neighbouring series could never satisfy that, so the test can no longer look at the wrong point without failing.

`shearUsesTheMomentScale` keeps its own two vectors, because it needs both series to be non-zero at once. It now names the shear through `SeriesOf` instead of relying on `back()`, and it also pins the shear's label at x 1110 and the moment's point at x 900 with the label "50". That shows the large shear of 150 leaves the strip without moving the moment. All of this concerns the tests only; the plot itself should need no change, since each new expectation follows from the header's description or from arithmetic the existing checks already rely on.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// The drawing of one series as the first series, the second all zero.
-Drawing Draw(const std::vector<double>& moment, double reference) {
-    const std::vector<double> zeros(moment.size(), 0.0);
-    return DepthPlotDrawing(
-        {moment.data(), zeros.data(), static_cast<int>(moment.size()), reference});
+// The drawing of `values` as the moment or, if `shear`, as the shear; the other series
+// is all zero.
+Drawing Draw(const std::vector<double>& values, double reference, bool shear = false) {
+    const std::vector<double> zeros(values.size(), 0.0);
+    const int points = static_cast<int>(values.size());
+    if (shear)
+        return DepthPlotDrawing({zeros.data(), values.data(), points, reference});
+    return DepthPlotDrawing({values.data(), zeros.data(), points, reference});
 }
 
 constexpr int kAxisLines = 2;
+
+// The lines and texts of one series alone, one of each per point: the moment's follow
+// the axes, the shear's follow the moment's.
+Drawing SeriesOf(const Drawing& log, bool shear) {
+    const std::size_t points = log.texts.size() / 2;
+    const std::size_t first = shear ? points : 0;
+    Drawing part;
+    for (std::size_t i = first; i < first + points; ++i) {
+        part.lines.push_back(log.lines.at(kAxisLines + i));
+        part.texts.push_back(log.texts.at(i));
+    }
+    return part;
+}
 
 } // namespace
 
@@ -30,6 +46,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void axesComeFirst();
     void scaleFromTheReferenceMoment_data();
     void scaleFromTheReferenceMoment();
@@ -38,11 +55,20 @@
     void labelsAreCutTowardZero_data();
     void labelsAreCutTowardZero();
     void eachSeriesStartsWithAZeroLengthLine();
+    void eachLineStartsWhereTheLastEnded();
     void shearUsesTheMomentScale();
     void zeroReferencePutsEverythingOnTheAxis();
     void valuesBeyondTheIntRangeAreHeldAtItsEnds();
     void valuesThatAreNotNumbers();
 };
+
+// Every test runs once per row. Those that fetch `shear` put their values into that
+// series; the others do the same both times.
+void TestDepthPlot::initTestCase_data() {
+    QTest::addColumn<bool>("shear");
+    QTest::newRow("moment") << false;
+    QTest::newRow("shear") << true;
+}
 
 void TestDepthPlot::axesComeFirst() {
     const Drawing log = Draw({0.0}, 0.0);
@@ -90,9 +116,11 @@
     QFETCH(double, value);
     QFETCH(int, x);
     QFETCH(QString, label);
+    QFETCH_GLOBAL(bool, shear);
     // The value in the third row, so that neither its row nor its pixels are 0 or 10.
-    const Drawing log = Draw({0.0, 0.0, value}, reference);
-    const auto& line = log.lines.at(kAxisLines + 2);
+    const Drawing log = SeriesOf(Draw({0.0, 0.0, value}, reference, shear), shear);
+    const auto& line = log.lines.at(2);
+    QCOMPARE(line.from, QPoint(800, 23));
     QCOMPARE(line.to, QPoint(x, 36));
     QCOMPARE(log.texts.at(2).text, label);
     QCOMPARE(log.texts.at(2).topLeft, QPoint(x + 10, 36));
@@ -112,7 +140,9 @@
     QFETCH(double, value);
     QFETCH(int, label);
     QCOMPARE(DepthPlotLabel(value), label);
-    QCOMPARE(Draw({value}, 50.0).texts.at(0).text, QString::number(label));
+    QFETCH_GLOBAL(bool, shear);
+    const Drawing log = SeriesOf(Draw({value}, 50.0, shear), shear);
+    QCOMPARE(log.texts.at(0).text, QString::number(label));
 }
 
 void TestDepthPlot::eachSeriesStartsWithAZeroLengthLine() {
@@ -127,9 +157,26 @@
     // The shear starts afresh from its own first point, not from the moment's last.
     QCOMPARE(log.lines[4].from, QPoint(820, 10));
     QCOMPARE(log.lines[4].to, QPoint(820, 10));
+    QCOMPARE(log.lines[5].from, QPoint(820, 10));
     QCOMPARE(log.lines[5].to, QPoint(800, 23));
     QCOMPARE(log.texts.size(), std::size_t(4));
     QCOMPARE(log.texts[2].topLeft, QPoint(830, 10));
+}
+
+// One series through three rows; the other, all zero, runs straight down the axis.
+void TestDepthPlot::eachLineStartsWhereTheLastEnded() {
+    QFETCH_GLOBAL(bool, shear);
+    const Drawing log = Draw({-50.0, 25.0, 10.0}, 50.0, shear);
+    const Drawing drawn = SeriesOf(log, shear);
+    const Drawing other = SeriesOf(log, !shear);
+    const std::vector<QPoint> ends = {{700, 10}, {850, 23}, {820, 36}};
+    QCOMPARE(drawn.lines.size(), ends.size());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(drawn.lines.at(i).from, ends.at(i == 0 ? 0 : i - 1));
+        QCOMPARE(drawn.lines.at(i).to, ends.at(i));
+        QCOMPARE(drawn.texts.at(i).topLeft, ends.at(i) + QPoint(10, 0));
+        QCOMPARE(other.lines.at(i).to, QPoint(800, 13 * i + 10));
+    }
 }
 
 // The shear is drawn on the moment's scale and may leave the strip.
@@ -137,15 +184,21 @@
     const std::vector<double> moment = {50.0};
     const std::vector<double> shear = {150.0};
     const Drawing log = DepthPlotDrawing({moment.data(), shear.data(), 1, 50.0});
-    QCOMPARE(log.lines.back().to, QPoint(1100, 10));
-    QCOMPARE(log.texts.back().text, QString("150"));
+    const Drawing shearPart = SeriesOf(log, true);
+    QCOMPARE(shearPart.lines.at(0).to, QPoint(1100, 10));
+    QCOMPARE(shearPart.texts.at(0).text, QString("150"));
+    QCOMPARE(shearPart.texts.at(0).topLeft, QPoint(1110, 10));
+    // The moment keeps its place at the strip's edge.
+    const Drawing momentPart = SeriesOf(log, false);
+    QCOMPARE(momentPart.lines.at(0).to, QPoint(900, 10));
+    QCOMPARE(momentPart.texts.at(0).text, QString("50"));
 }
 
 void TestDepthPlot::zeroReferencePutsEverythingOnTheAxis() {
-    const std::vector<double> moment = {0.0, 12.0, -3000.5};
-    const Drawing log = Draw(moment, 0.0);
+    QFETCH_GLOBAL(bool, shear);
+    const Drawing log = SeriesOf(Draw({0.0, 12.0, -3000.5}, 0.0, shear), shear);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(log.lines.at(kAxisLines + i).to, QPoint(800, 13 * i + 10));
+        QCOMPARE(log.lines.at(i).to, QPoint(800, 13 * i + 10));
         QCOMPARE(log.texts.at(i).topLeft, QPoint(810, 13 * i + 10));
     }
     QCOMPARE(log.texts.at(2).text, QString("-3000"));
@@ -155,27 +208,39 @@
 // the range's ends instead.
 void TestDepthPlot::valuesBeyondTheIntRangeAreHeldAtItsEnds() {
     const double inf = std::numeric_limits<double>::infinity();
-    const Drawing log = Draw({1e300, -inf, 3e7}, 50.0);
-    QCOMPARE(log.lines.at(kAxisLines).to.x(), INT_MAX);
-    QCOMPARE(log.lines.at(kAxisLines + 1).to.x(), INT_MIN);
+    QFETCH_GLOBAL(bool, shear);
+    const Drawing log = SeriesOf(Draw({1e300, -inf, 3e7}, 50.0, shear), shear);
+    QCOMPARE(log.lines.at(0).to.x(), INT_MAX);
+    QCOMPARE(log.lines.at(1).to.x(), INT_MIN);
     QCOMPARE(log.texts.at(0).text, QString::number(INT_MAX / 100));
     QCOMPARE(log.texts.at(1).text, QString::number(INT_MIN / 100));
     // 3e7 fits as a coordinate (6e7 + 800) but not as a label (3e9 > INT_MAX).
-    QCOMPARE(log.lines.at(kAxisLines + 2).to.x(), 60000800);
+    QCOMPARE(log.lines.at(2).to.x(), 60000800);
     QCOMPARE(log.texts.at(2).text, QString::number(INT_MAX / 100));
 }
 
 void TestDepthPlot::valuesThatAreNotNumbers() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Drawing scaled = Draw({nan}, 50.0);
-    QCOMPARE(scaled.lines.back().to, QPoint(800, 10));
-    QCOMPARE(scaled.texts.back().text, QString("0"));
+    QFETCH_GLOBAL(bool, shear);
+    const Drawing scaled = Draw({nan}, 50.0, shear);
+    // The value's own series first, then the zero of the other one.
+    for (bool part : {shear, !shear}) {
+        const Drawing log = SeriesOf(scaled, part);
+        QCOMPARE(log.lines.at(0).to, QPoint(800, 10));
+        QCOMPARE(log.texts.at(0).text, QString("0"));
+        QCOMPARE(log.texts.at(0).topLeft, QPoint(810, 10));
+    }
     // No scale and an infinite value: 0 × ∞ is not a number; the point stays on the axis
     // with every other point of a zero scale.
-    const Drawing unscaled = Draw({inf}, 0.0);
-    QCOMPARE(unscaled.lines.back().to, QPoint(800, 10));
-    QCOMPARE(unscaled.texts.back().topLeft, QPoint(810, 10));
+    const Drawing unscaled = Draw({inf}, 0.0, shear);
+    for (bool part : {shear, !shear}) {
+        const Drawing log = SeriesOf(unscaled, part);
+        QCOMPARE(log.lines.at(0).to, QPoint(800, 10));
+        QCOMPARE(log.texts.at(0).topLeft, QPoint(810, 10));
+    }
+    // Only the position is not a number; the label is that of an infinite value.
+    QCOMPARE(SeriesOf(unscaled, shear).texts.at(0).text, QString::number(INT_MAX / 100));
 }
 
 QTEST_APPLESS_MAIN(TestDepthPlot)
